Turning or panning the camera goes wrong as soon as a second mouse button is involved. In the orbit, pressing the middle button during a left drag changes the turn into a pan, and releasing either button stops the movement while the other is still down. A middle-button pan also starts turning the walk if the camera mode is switched halfway. A drag should belong to the button that began it and end when that button is released. Opening the right-click menu or minimizing the window should also end it, so that the camera never follows a pointer with no button held.

The present handlers know that a drag is under way, through `dragging`, and whether it pans, through `panning`, but not which button began it. In the orbit, `mouseDown` accepts the left or the middle button at any time and overwrites `panning`, `dragLastX` and `dragLastY`, even when another button already drives a drag. `mouseUp` clears `dragging` for a release of either button. Every fault I want to fix, apart from those of the menu and of minimizing, follows from that missing fact.

Take the orbit with a left drag that starts at (100, 100) and moves to (110, 100), so `orbitInput.turnX` is 10. A middle press at (110, 100) sets `panning`, and a move to (120, 100) then puts 10 into `panX`. Releasing the middle button clears `dragging`, so a move to (130, 100) does nothing although the left button is still down. When the drag stays with the left button, the same events give a `turnX` of 20 after the second move and 30 after the third, and `panX` stays at 0. These sums assume no frame consumes the input in between.

The walk has a related fault. A middle press there returns before it sets `dragging`, but `panning` has already been overwritten by then. The middle release still passes the test in `mouseUp`, so it ends a left drag that the middle button could never have begun. Switching the mode during a drag is another case: a middle pan begun in the orbit keeps `dragging` set, and after a switch to the walk `mouseMove` adds its travel to `mouse.dragX`. Fifteen pixels to the right then turn the walk, although the comment in `mouseDown` says that the walk turns with the left button alone.

So I need to remember the owner of the drag. A new member of `frmMain` would be the obvious place, but that widens the change to the header for one small fact. A file-level variable would be shared by every form in the process, which is wrong as soon as two exist, and the unit tests do create more than one. The key table `keys` is already per form and indexed by Windows virtual-key codes, and the button numbers 1 and 4 are exactly the virtual-key codes of the left and middle buttons. Marking the owner there costs no new state. The codes the camera reads are arrow, letter and keypad keys, so the two slots do not steer anything. It still has to be checked that nothing clears the whole table during a drag.

The rule for who may drag belongs in one place, because `mouseDown` and `mouseMove` both need it: the left button always, the middle button in the orbit. `mouseDown` asks it first and then ignores a press that does not come from the owner of a running drag. A second press of the owner itself is still accepted and restarts the drag at the new point, which lets the user recover if a release was ever lost. `panning` is now written only for a press that really begins a drag, so an ignored middle press leaves it as it was.

In `mouseMove` I keep updating `dragLastX` and `dragLastY` before asking the same rule. A middle pan therefore rests while the walk is on, and if the user switches back to the orbit with the button still down, it continues from the current pointer position without a jump. Ending the drag at the switch would also work, but the switch is handled elsewhere, and resting is gentler for somebody who toggles the mode twice.

The menu needs its own decision. `popupMenu` runs its own event loop until the menu closes, so a left release during that time probably never reaches `mouseUp`, and `dragging` stays set with no button down. I considered refusing the menu during a drag, but a right click that does nothing is more surprising. Instead the right release takes the travel up to its position, ends the drag and then opens the menu. A button still held afterwards has no effect until it is pressed again.

Minimizing has a similar risk, since X drops the pointer grab when a window stops being viewable and the release can get lost. That matters more now, because a stale owner would make `mouseDown` ignore the other button. `applyClientSize` already receives `minimized`, so it ends the drag there before it asks for the client view. With no drag under way this changes nothing.

Tests should pin down the two-button sequence above in the orbit, a middle press and release during a left drag in the walk, and a middle pan carried into the walk and back. They should also check that `dragging` is false after a right release and after `applyClientSize` with `minimized` true. A plain left drag must keep its totals, including the travel between the last move and the release.

@@ -6,6 +6,32 @@
 namespace {
 constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
 constexpr int kShiftDown = 1;
+
+// Whether `button` drags the camera: the walk turns with the left button alone; the orbit
+// turns with the left and pans with the middle.
+bool canDrag(int button, CameraMode mode) {
+  return button == kLeftButton || (button == kMiddleButton && mode == CameraMode::kOrbit);
+}
+
+// The button the drag under way began with. The key table marks it while the drag lasts: the
+// button numbers are the buttons' virtual-key codes, which no key of the keyboard has.
+int dragButton(const frmMain& form) {
+  return form.keys[kMiddleButton] != 0 ? kMiddleButton : kLeftButton;
+}
+
+void beginDrag(frmMain& form, int button, int x, int y) {
+  form.keys[button] = 1;
+  form.dragging = true;
+  form.dragLastX = x;
+  form.dragLastY = y;
+}
+
+// Ends the drag under way, if any; a button still held does nothing until it is pressed again.
+void endDrag(frmMain& form) {
+  form.keys[kLeftButton] = 0;
+  form.keys[kMiddleButton] = 0;
+  form.dragging = false;
+}
 }  // namespace
 
 void frmMain::resize() {
@@ -15,6 +41,8 @@
 }
 
 void frmMain::applyClientSize(int width, int height, bool minimized) {
+  // The release of a button held while the window is minimized may never arrive.
+  if (minimized) endDrag(*this);
   const auto client = clientView(width, height, minimized);
   if (!client) return;
   aspect = client->aspect;
@@ -26,13 +54,12 @@
 }
 
 void frmMain::mouseDown(int button, int shift, int x, int y) {
-  if (button != kLeftButton && button != kMiddleButton) return;
-  // The walk turns with the left button alone; the orbit pans with the middle or shift-left.
+  if (!canDrag(button, view.cameraMode)) return;
+  // A drag stays with the button it began with, whatever else is pressed on the way.
+  if (dragging && button != dragButton(*this)) return;
+  // The orbit pans with the middle button or shift-left.
   panning = button == kMiddleButton || (shift & kShiftDown) != 0;
-  if (button == kMiddleButton && view.cameraMode != CameraMode::kOrbit) return;
-  dragging = true;
-  dragLastX = x;
-  dragLastY = y;
+  beginDrag(*this, button, x, y);
 }
 
 void frmMain::mouseMove(int x, int y) {
@@ -40,6 +67,8 @@
   const int dx = x - dragLastX, dy = y - dragLastY;
   dragLastX = x;
   dragLastY = y;
+  // A pan of the middle button rests while the walk is on, and goes on once back in the orbit.
+  if (!canDrag(dragButton(*this), view.cameraMode)) return;
   if (view.cameraMode != CameraMode::kOrbit) {
     mouse.dragX += dx;
     mouse.dragY += dy;
@@ -53,9 +82,11 @@
 }
 
 void frmMain::mouseUp(int button, int, int x, int y) {
-  if ((button == kLeftButton || button == kMiddleButton) && dragging) {
+  // The drag ends with the button it began with, or as the menu opens: the menu runs an event
+  // loop of its own, which may take that button's release.
+  if (dragging && (button == dragButton(*this) || button == kRightButton)) {
     mouseMove(x, y);
-    dragging = false;
+    endDrag(*this);
   }
   if (button == kRightButton) backend->popupMenu(window, mnuContextual, x, y);
 }
